While waits are cancelled and the report ring is full, the queue drops whatever the worker reports next, whether it is a log line or an outcome. An outcome tells the window how a transfer ended and may carry the image a read collected, so losing it behind a backlog of log lines is a bad trade. An outcome arriving then should still get in, at the cost of the oldest waiting log line, with the remaining reports in the worker's order. A new log line is still dropped, and so is an outcome when only outcomes wait.

Every report the worker makes with text goes through `Push`, which first asks `WaitForRoom` whether there is space. `WaitForRoom` waits until `size_` is below `kBound` or until `cancelled_` is set, and then returns `size_ < kCapacity`. As the header has `kBound` at 1024 and `kCapacity` at 2048, the answer can be false only when waits are cancelled and the ring is completely full. In that case `Push` returns null, and it does so without looking at `kind`.

Both callers of `Push` take a null slot as the end of the matter. For `OnLogLine` that is acceptable, because one more line of text is missing from a log that already has a long backlog. For `OnOutcome` it is worse: the function returns before `slot->outcome = outcome`, so the kind of the outcome, its reason and its share of the image all disappear. The worker is not told, since the function returns void, and the window has nothing from which it could notice the loss.

The code around the queue makes this state rare but not impossible. The device link calls `CancelWaits` and `ResumeWaits` on this queue, probably around closing and reopening the port, and the spare room beyond `kBound` is meant for the last reports of a worker that is ending. That margin is an estimate of how much such a worker still says. When the estimate is wrong, the report that arrives last is the one that is lost, and the last report of a transfer is naturally its outcome.

A concrete case shows it. Waits are cancelled, the ring holds 2048 log lines with the texts "0" to "2047", and the worker calls `OnOutcome` with a finished read. Today `WaitForRoom` returns false, `Push` returns null, and the window pops the 2048 lines and no outcome. What I want is that line "0" goes, the window pops "1" to "2047", and the outcome comes last with its image.

The fix is therefore to let a log line give way when the newcomer is an outcome. `Push` knows the kind, so the decision belongs there, and `WaitForRoom` keeps its single question of whether there is space. When the answer is no and the kind is `kOutcome`, `Push` calls `GiveUpOldestLogLine`, and it returns null only if that fails. With a place freed, the rest of `Push` fills the slot behind the last report exactly as it does for any other report.

I considered keeping a few slots in reserve for outcomes. That would be shorter, but it would make log lines drop before the ring is full, and the size of the reserve would be one more estimate of the kind that fails here. Letting the worker wait for an outcome even while cancelled is out of the question, because cancelling exists so that an ending worker does not get stuck behind a window that takes nothing. A separate slot for a late outcome would need a new member, and it would need its own rule to keep the order right.

Removing the oldest log line rather than the newest keeps the work small. `OldestLogLine` walks from `head_` until it finds a slot of kind `kLogLine`, which in a ring full of log lines is usually the first or among the first. The reports in front of that slot are then outcomes only, and each of them moves one slot towards the tail before `head` advances by one. If the log line is already at the head, the loop does not run and only `head` and `size` change.

The order of the remaining reports has to survive this, and so do the images. Suppose the ring holds an outcome A at the head and 2047 log lines behind it, and an outcome B arrives. The search stops at offset 1, A is moved into the slot of the first log line, the head advances to that slot, and B goes in behind the last line. The window then sees A, the lines from the second one on, and B. The slots are moved rather than copied, so the slot A leaves behind no longer holds a share of its image.

The helper also runs safely when nothing can give way. If all waiting reports are outcomes, the search reaches `size`, the helper returns false before it touches anything, and `Push` returns null as it does now. I accept that the new outcome is lost then, because I see no good reason to prefer it over one that already waits. The new comments in `OnLogLine` and `OnOutcome` say which reports can still be dropped.

The helpers are free functions in an unnamed namespace that take the slots, the head and the size as parameters, so the class declaration stays as it is. They run only from `Push`, which holds the mutex through the `lock` it is given, and they allocate nothing. The wrap-around of the ring would now be written out in several more places, so I put it into `SlotIndex` and use it in `Push` and `Pop` as well. The index it computes is the same one those two functions compute today.

The counters need no special care. The helper lowers `size_` from 2048 to 2047, and `++size_` in `Push` brings it back to 2048, so `highWater_` does not rise above the capacity. `Scheduled` is still called after the outcome is stored, so a delivery is asked for under the same condition as before. `Pop` still moves the head slot out and notifies the waiting worker.

A test should cancel the waits, fill the ring with numbered log lines, report an outcome with an image, and then check that the first line popped is the second one reported and that the last report is the outcome with that same image. A second test should put an outcome in front of the lines to pin down the move and the order. A third should fill the ring with outcomes and check that one more changes nothing. It is also worth checking that an extra log line on a full ring is still dropped and that the high-water mark stays at 2048.

@@ -1,20 +1,59 @@
 #include "report_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vardex {
+
+namespace {
+
+using Slots = std::array<LinkReport, ReportQueue::kCapacity>;
+
+// The index of the slot `offset` places behind `head` in the ring.
+constexpr std::size_t SlotIndex(std::size_t head, std::size_t offset) {
+  return (head + offset) % ReportQueue::kCapacity;
+}
+
+// How many reports wait in front of the oldest log line; `size` when no log
+// line waits.
+std::size_t OldestLogLine(const Slots& slots, std::size_t head, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size && slots[SlotIndex(head, offset)].kind != LinkReport::Kind::kLogLine)
+    ++offset;
+  return offset;
+}
+
+// Takes the oldest log line out of the ring. The outcomes in front of it move
+// one slot towards the tail, with their images' shares, so the order stays the
+// worker's. False, with nothing changed, when only outcomes wait.
+bool GiveUpOldestLogLine(Slots& slots, std::size_t& head, std::size_t& size) {
+  std::size_t offset = OldestLogLine(slots, head, size);
+  if (offset == size)
+    return false;
+  for (; offset > 0; --offset)
+    slots[SlotIndex(head, offset)] = std::move(slots[SlotIndex(head, offset - 1)]);
+  head = SlotIndex(head, 1);
+  --size;
+  return true;
+}
+
+}  // namespace
 
 ReportQueue::ReportQueue(std::function<void()> schedule) : schedule_(std::move(schedule)) {}
 
 void ReportQueue::OnLogLine(std::string_view line) {
   std::unique_lock lock(mutex_);
+  // Null: the ring is full while cancelled, and the line is dropped.
   if (Push(lock, LinkReport::Kind::kLogLine, line) != nullptr)
     Scheduled(lock);
 }
 
 void ReportQueue::OnOutcome(const LinkOutcome& outcome) {
   std::unique_lock lock(mutex_);
+  // Null: the ring is full while cancelled, and holds no log line that could
+  // give way.
   LinkReport* slot = Push(lock, LinkReport::Kind::kOutcome, outcome.reason);
   if (slot == nullptr)
     return;
@@ -32,9 +71,15 @@
 
 LinkReport* ReportQueue::Push(std::unique_lock<std::mutex>& lock, LinkReport::Kind kind,
                               std::string_view text) {
-  if (!WaitForRoom(lock))
-    return nullptr;
-  LinkReport& slot = slots_[(head_ + size_) % kCapacity];
+  if (!WaitForRoom(lock)) {
+    // An outcome says how a transfer ended and may carry a read's image: it is
+    // worth more than a log line, so the oldest of those gives way to it. A
+    // log line displaces nothing.
+    const bool mayDisplace = kind == LinkReport::Kind::kOutcome;
+    if (!mayDisplace || !GiveUpOldestLogLine(slots_, head_, size_))
+      return nullptr;
+  }
+  LinkReport& slot = slots_[SlotIndex(head_, size_)];
   slot.kind = kind;
   slot.length = static_cast<std::uint8_t>(std::min(text.size(), LinkReport::kMaxText));
   std::copy_n(text.begin(), slot.length, slot.text.begin());
@@ -46,6 +91,7 @@
 bool ReportQueue::WaitForRoom(std::unique_lock<std::mutex>& lock) {
   room_.wait(lock, [&] { return cancelled_ || size_ < kBound; });
   // Cancelled: a closing worker's last reports go in while there is space.
+  // Without space, Push decides whether a waiting log line gives way.
   return size_ < kCapacity;
 }
 
@@ -68,7 +114,7 @@
       return false;
     // Moved: the slot lets go of the image's share.
     report = std::move(slots_[head_]);
-    head_ = (head_ + 1) % kCapacity;
+    head_ = SlotIndex(head_, 1);
     --size_;
   }
   report.outcome.reason = report.Text();
